The picture's context menu can only be worked with the mouse. Rows light up when the pointer enters them, but while the pop-up is open the arrow keys and Return do nothing, although the rows advertise keyboard shortcuts. Please let Up and Down move the highlight through the visible rows in the order they appear, wrapping at both ends, and let Return or Enter activate the highlighted row. Pointer and keyboard should share one highlight, and a menu that has been hidden should not come back with a row still lit. Once the picture is gone, these keys should do nothing.

The menu's interaction runs through eventFilter, and the constructor installs that filter on each widget returned by rows() but not on the menu itself. Enter gives a row the palette::kRowHover background and Leave sets it to transparent. The filter has no branch for key events, and a key press that arrives at the pop-up itself never reaches the filter. Somebody who opens the menu therefore has to go on with the mouse, even though the rows carry shortcut hints.

When a Qt::Popup window is open, Qt sends key presses to its focus widget, or to the pop-up itself if nothing in it has focus. A key that a child ignores travels up to the pop-up as well. The menu is therefore the one object that has to be watched. An override of keyPressEvent would be the usual way, but it needs a declaration in the class header. eventFilter is already an override, and Qt allows an object to filter its own events, so installEventFilter(this) on the menu keeps the whole change in this source file.

The keyboard needs to know which row is current. I could store an index, but the row's style sheet already records the highlight: a highlighted row has exactly the string that rowLook(palette::kRowHover) builds. highlightedRow compares against that string, so no second piece of state can drift away from what is drawn. This only works if at most one row has that look. At present Enter sets the look on the entered row and touches no other row, which is harmless as long as Leave always follows. With arrow keys it would leave two rows lit, so Enter now goes through highlightRow, which clears the previous row first.

The order of the rows needs care. rows() returns eight widgets in a fixed list, and nothing in that list promises to match the layout from top to bottom. The constructor also hides widget_top and widget_share. rowBeside therefore drops hidden rows and sorts the rest by their vertical position in the window. The sort is stable, so rows with equal positions keep the order of the list. I prefer this to reordering rows(), because a hand-kept order would break silently when the form is rearranged.

Take a freshly opened menu with the pointer outside it. Today, pressing Down changes nothing. With the new lines no row is highlighted, so indexOf gives -1 and Down lights the first of the six visible rows, while Up would light the last. If the first row is lit and Up is pressed, the index becomes (0 - 1 + 6) % 6, which is 5, so the highlight wraps to the bottom row. Down from there gives (5 + 1 + 6) % 6, which is 0, the top row again.

Now take the pointer resting on one row while Down is pressed. Today the pointer's row simply stays lit. With the new lines that row turns transparent and the next one lights up. If the pointer then moves to a third row, Leave sets the first row to transparent again, which is harmless, and Enter moves the highlight from the keyboard's row to the third one. The pointer and the keyboard never leave two rows lit.

Return and Enter hand the highlighted row to pressRow, so the keyboard reaches the same actions as a mouse press and I do not have to repeat any of them. If no row is highlighted, the key is not consumed and goes on to the widget's normal handling. The same holds for other keys, so Escape keeps closing the pop-up as Qt does by default. The arrow keys are consumed, because they have done their work by then.

The record lookup at the top of eventFilter still decides whether anything may happen. Both key branches require a non-null record, so once the picture has left the table, the arrows do not highlight and Return does not activate. This matches the existing guard for rows, which passes the event on when the record is missing.

The picture item makes its menu on the first right click and probably shows the same one again later. Without a reset, a row lit by the keyboard would still be lit at the next showing, because no Leave event clears it. I clear the highlight when the menu receives Hide, and I do this whether or not the record still exists, since it only removes a colour. Clearing in showEvent would also work, but it would wipe a highlight that somebody set just before showing the menu.

A test should send Down to a shown menu and find exactly one lit row, the topmost visible one, then send Up and find the bottom one lit. It should check that the two hidden rows are never chosen, that Return on a lit row emits that row's signal, and that Return with no lit row emits nothing. It should also cover an Enter event after an arrow key, hiding and showing again, and arrow keys after the record is removed.

@@ -4,13 +4,17 @@
  * forItem wires straight on to the picture item's own signals, or acts here: it shows the file in
  * its folder, asks for a save-as folder, or opens the settings window. The shortcut hints come
  * from a settings form the menu creates lazily and rereads when it is built and at every showing.
+ * The menu also filters its own events: Up and Down move the highlight, Return presses its row.
  * Once the picture's record is gone from the manager, rows neither highlight nor react.
  */
 #include "forms/MenuBarForm.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QKeyEvent>
 
 #include "forms/SettingForm.h"
 #include "model/ImgBrowserMgr.h"
@@ -30,6 +34,45 @@
     return QStringLiteral("background-color: %1;").arg(QLatin1String(colour));
 }
 
+// The highlighted row, or null. The row's style sheet is the only record of the highlight.
+QWidget* highlightedRow(const QList<QWidget*>& rows)
+{
+    const QString hover = rowLook(palette::kRowHover);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](QWidget* row) { return row->styleSheet() == hover; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Moves the highlight to `target`, so that one row at most has it; null only clears it.
+void highlightRow(const QList<QWidget*>& rows, QWidget* target)
+{
+    QWidget* previous = highlightedRow(rows);
+    if (previous && previous != target) {
+        previous->setStyleSheet(rowLook("transparent"));
+    }
+    if (target) {
+        target->setStyleSheet(rowLook(palette::kRowHover));
+    }
+}
+
+// The visible row `step` (1 or -1) below the highlighted one, wrapping at the ends; without a
+// highlight the first or the last row. The order is the one on screen, not the list's.
+QWidget* rowBeside(QList<QWidget*> rows, int step)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](QWidget* row) { return row->isHidden(); }),
+               rows.end());
+    const auto top = [](QWidget* row) { return row->mapTo(row->window(), QPoint(0, 0)).y(); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](QWidget* a, QWidget* b) { return top(a) < top(b); });
+    const int count = static_cast<int>(rows.size());
+    const int at = static_cast<int>(rows.indexOf(highlightedRow(rows)));
+    if (at < 0) {
+        return step > 0 ? rows.first() : rows.last();
+    }
+    return rows.at((at + step + count) % count);
+}
+
 }  // namespace
 
 MenuBarForm::MenuBarForm(int orderNum, QGraphicsView* view, QWidget* parent)
@@ -41,9 +84,11 @@
     for (QWidget* row : rows()) {
         row->installEventFilter(this);
     }
+    // Key presses reach the pop-up itself, not its rows.
+    installEventFilter(this);
     SkinMgr::applyStyle(SkinMgr::kMenuBar, this);
     // These two rows are hidden, so they never receive the enter or press events the filter acts
-    // on.
+    // on, and the arrow keys skip them.
     ui->widget_top->hide();
     ui->widget_share->hide();
     refreshHints();
@@ -79,8 +124,8 @@
 
 QList<QWidget*> MenuBarForm::rows() const
 {
-    // Membership in this list is what lets eventFilter act on a watched object, so a new row must
-    // be added here and in pressRow.
+    // Membership in this list is what lets eventFilter act on a watched row and the arrow keys
+    // reach it, so a new row must be added here and in pressRow.
     return {ui->widget_top,  ui->widget_add,    ui->widget_open,  ui->widget_save,
             ui->widget_saveAs, ui->widget_full, ui->widget_share, ui->widget_setting};
 }
@@ -112,13 +157,30 @@
     // The record is looked up afresh for every event, so a picture removed while the menu is open
     // stops the rows at the next event.
     const img::ImageRecord* record = img::ImgBrowserMgr::instance()->record(orderNum_);
+    if (watched == this) {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (event->type() == QEvent::Hide) {
+            // No leave event clears a row lit by the keyboard, so the next showing starts clean.
+            highlightRow(rows(), nullptr);
+        } else if (record && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            highlightRow(rows(), rowBeside(rows(), key == Qt::Key_Down ? 1 : -1));
+            return true;
+        } else if (record && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (QWidget* current = highlightedRow(rows())) {
+                pressRow(current, *record);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Once the picture is gone from the table the menu has nothing to act on.
     if (!row || !record || !rows().contains(row)) {
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
     case QEvent::Enter:
-        row->setStyleSheet(rowLook(palette::kRowHover));
+        highlightRow(rows(), row);
         break;
     case QEvent::Leave:
         row->setStyleSheet(rowLook("transparent"));
